The clock tests run only at the default step length, and they mostly exercise one setting at a time. A clock that ignored a configured step length, or applied the frame clamp after the time scale, could still pass.

Please cover shorter and longer steps than the default, double speed, a scale changed between frames, a pause in the middle of a step, the clamp combined with a scale, a negative clamp setting, the step cap at another step length, and both deltas inside a physics step. Existing checks must stay, because games change these settings together.

The table test turns frame time into whole steps, but a StepCase row can only say how long a frame is, how many frames there are, the scale and the expected step total. The test body sets the scale and leaves the step length alone, so each row depends on the default of 0.02 s. If takeFixedSteps used a constant 0.02 and ignored what setFixedDelta stores, the table would still pass.

The other tests around the clock have a similar limit. The clamp test feeds a frame of 1.0 s at normal speed, where clamping before or after scaling gives the same answer. The cap test uses frames from 1.5 s upwards at the default step, so it cannot tell a cap on the number of steps from a cap of one second of game time. Those are the mistakes I want these tests to catch.

The table already has the right shape for the step length, so I give StepCase one more member instead of writing a second parameterised suite. The member comes last and has a default initializer, which means the present rows keep their text and their meaning. I take that default from a fresh eng::Time rather than writing 0.02f again. Setting a clock to its own default changes nothing, so the old rows still check the default that the clock really has, not a copy of it in the test.

The new rows use step lengths such as 0.125, 0.25 and 1. These are exact in binary, as are the frame lengths that go with them, so a wrong count points at the logic and not at rounding. Rounding itself is already exercised by the decimal rows and by the row of 1/60 s frames. One new row stays at the default step and runs at scale 2, because the scales near it only pause or slow the game.

As an example, take two frames of 0.5 s with a step of 0.125 s. With the present members there is no way to state that step, and the same frames at the default step make 25 steps each, 50 in total. With the new member the row expects 4 steps a frame, 8 in total. A clock that ignored the configured step would return 50 and fail. The row with a 0.25 s step and 0.0625 s frames covers the other direction, where four frames have to add up before one step is due.

The comment in the loop says that at 0.01 s a frame a half step is left over. That holds only for a 0.02 s step, so once the step length varies by row, the comment has to name the step it assumes.

Scale changes over time need their own tests, since a table row has one scale for its whole run. The header computes delta() from a stored value, and setScale only stores the factor, so a new scale must not alter the frame that has already begun. I begin a 0.25 s frame, set the scale to 0.5 and expect delta() and now() to remain 0.25. After a second 0.25 s frame, delta() is 0.125, now() is 0.375 and unscaledNow() is 0.5.

A pause in the middle of a step is the second case. With a 0.25 s step, one frame of 0.125 s gathers half a step, a paused frame adds nothing, and another 0.125 s after resuming completes the step. If pausing threw away the gathered time, the last frame would return 0 instead of 1. The step is defined as an amount of game time, and 0.25 s of game time has passed by then, so 1 is the right answer.

For the clamp, the header says that a real frame longer than maxFrameDelta is clamped to it, which puts the clamp before the scale. With a limit of 0.25, a frame of 1.0 s and a scale of 0.5, delta() has to be 0.125, which is one step of 0.125 s. Clamping the scaled time would give 0.25 and two steps. At scale 2 the right delta is 0.5, or four steps, while the wrong order would again give 0.25. I run both scales so that slow and fast play are both pinned. The header also says that 0 or less turns the clamp off, so the unclamped half of the existing test now runs for 0 and for a negative value with the same two expectations.

For the cap, I use a step of 0.25 s and frames on both sides of the limit. A frame of 12.25 s gives 49 steps, 12.5 s gives exactly 50, and 100 s also gives 50 although it holds 400. A following frame of 0.25 s gives one step, which shows that the excess was dropped. A cap of one second of game time would allow only 4 steps here. I write the expected values through kMaxFixedStepsPerFrame, and derive the frame lengths from it too, so the test follows the constant if it changes.

Inside a physics step, the present test checks only that delta() is 0.02. I add that unscaledDelta() still reports the real 0.05 s frame, that inFixedStep() reports the flag, and that delta() follows setFixedDelta to 0.01. The check after the step is unchanged and still expects 0.05, so it now also shows that a new step length does not leak into the frame delta.

I leave reset() out. The header declares it without saying whether the scale and the step length survive it, and a test should not settle that question by guessing. What I do pin comes from the header's comments and inline functions, and from the checks that are already here. No present expectation is weakened, and the clock itself needs no change.

@@ -12,6 +12,7 @@
   int frames;
   float scale;
   int steps;
+  float fixedDelta = eng::Time().fixedDelta();  // a row without it runs at the clock's default
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -21,9 +22,10 @@
   eng::Time t;
   t.maxFrameDelta = 0;
   t.setScale(c.scale);
+  t.setFixedDelta(c.fixedDelta);
   int steps = 0;
-  // Steps are summed because one frame may yield none or several: at 0.01 s a frame, the unused
-  // half step has to carry over to the next frame.
+  // Steps are summed because one frame may yield none or several: at 0.01 s a frame and 0.02 s a
+  // step, the unused half step has to carry over to the next frame.
   for (int i = 0; i < c.frames; ++i) {
     t.beginFrame(c.frameDelta);
     steps += t.takeFixedSteps();
@@ -43,7 +45,12 @@
                                            StepCase{0.02, 1000, 1, 1000}, // no drift over many frames
                                            StepCase{0.02, 10, 0, 0},      // paused: no steps at all
                                            StepCase{0.04, 5, 0.5f, 5},
-                                           StepCase{0.02, 10, 1e-10f, 0}));
+                                           StepCase{0.02, 10, 1e-10f, 0},
+                                           StepCase{0.02, 5, 2, 10},          // double speed
+                                           StepCase{0.5, 2, 1, 8, 0.125f},    // four steps a frame
+                                           StepCase{0.0625, 8, 1, 2, 0.25f},  // one in four frames
+                                           StepCase{0.25, 4, 0.5f, 4, 0.125f},
+                                           StepCase{0.25, 4, 2, 2, 1}));
 
 TEST(Time, PausedFramesKeepRealTimeOnly) {
   eng::Time t;
@@ -61,17 +68,60 @@
   EXPECT_EQ(t.scale(), 0.0f);
 }
 
+TEST(Time, ANewScaleCountsFromTheNextFrame) {
+  eng::Time t;
+  t.beginFrame(0.25);
+  t.setScale(0.5f);
+  EXPECT_EQ(t.delta(), 0.25f);
+  EXPECT_EQ(t.now(), 0.25);
+  t.beginFrame(0.25);
+  EXPECT_EQ(t.delta(), 0.125f);
+  EXPECT_EQ(t.now(), 0.375);
+  EXPECT_EQ(t.unscaledNow(), 0.5);
+}
+
+TEST(Time, APauseKeepsTheUnusedPartOfAStep) {
+  eng::Time t;
+  t.setFixedDelta(0.25f);
+  t.beginFrame(0.125);
+  EXPECT_EQ(t.takeFixedSteps(), 0);
+  t.setScale(0);
+  t.beginFrame(0.125);
+  EXPECT_EQ(t.takeFixedSteps(), 0);
+  t.setScale(1);
+  t.beginFrame(0.125);
+  EXPECT_EQ(t.takeFixedSteps(), 1) << "half a step before the pause, half after it";
+}
+
 TEST(Time, LongFramesAreClampedUnlessTheClampIsOff) {
   eng::Time clamped;
   clamped.beginFrame(1.0);
   EXPECT_FLOAT_EQ(clamped.unscaledDelta(), static_cast<float>(clamped.maxFrameDelta));
   EXPECT_EQ(clamped.takeFixedSteps(), 16);  // 1/3 s holds 16 whole steps of 0.02 s
 
-  eng::Time unclamped;
-  unclamped.maxFrameDelta = 0;
-  unclamped.beginFrame(1.0);
-  EXPECT_FLOAT_EQ(unclamped.unscaledDelta(), 1.0f);
-  EXPECT_EQ(unclamped.takeFixedSteps(), 50);
+  for (double off : {0.0, -1.0}) {
+    SCOPED_TRACE(off);
+    eng::Time unclamped;
+    unclamped.maxFrameDelta = off;
+    unclamped.beginFrame(1.0);
+    EXPECT_FLOAT_EQ(unclamped.unscaledDelta(), 1.0f);
+    EXPECT_EQ(unclamped.takeFixedSteps(), 50);
+  }
+}
+
+// Clamping the scaled time instead would give a delta of 0.25 s at both scales.
+TEST(Time, TheClampLimitsRealTimeBeforeTheScale) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    eng::Time t;
+    t.maxFrameDelta = 0.25;
+    t.setFixedDelta(0.125f);
+    t.setScale(scale);
+    t.beginFrame(1.0);
+    EXPECT_EQ(t.unscaledDelta(), 0.25f);
+    EXPECT_EQ(t.delta(), 0.25f * scale);
+    EXPECT_EQ(t.takeFixedSteps(), static_cast<int>(2 * scale));  // 0.25 s is two steps at scale 1
+  }
 }
 
 // 1.5 s already holds 75 steps, so the cap can be no higher than that, while the unclamped second
@@ -90,6 +140,21 @@
   }
 }
 
+// The cap is a number of steps, not an amount of game time.
+TEST(Time, TheCapHoldsAtAnotherStepLength) {
+  eng::Time t;
+  t.maxFrameDelta = 0;
+  t.setFixedDelta(0.25f);
+  t.beginFrame(0.25 * (eng::kMaxFixedStepsPerFrame - 1));
+  EXPECT_EQ(t.takeFixedSteps(), eng::kMaxFixedStepsPerFrame - 1);
+  t.beginFrame(0.25 * eng::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(t.takeFixedSteps(), eng::kMaxFixedStepsPerFrame);
+  t.beginFrame(0.25 * eng::kMaxFixedStepsPerFrame * 8);
+  EXPECT_EQ(t.takeFixedSteps(), eng::kMaxFixedStepsPerFrame);
+  t.beginFrame(0.25);
+  EXPECT_EQ(t.takeFixedSteps(), 1);
+}
+
 // NaN compares false with everything, so a plain "less than zero" test would let it through, and
 // once added it would stay in the clock.
 TEST(Time, BadFrameDeltasCountAsZero) {
@@ -104,7 +169,11 @@
   eng::Time t;
   t.beginFrame(0.05);
   t.setInFixedStep(true);
+  EXPECT_TRUE(t.inFixedStep());
   EXPECT_FLOAT_EQ(t.delta(), 0.02f);
+  EXPECT_FLOAT_EQ(t.unscaledDelta(), 0.05f);
+  t.setFixedDelta(0.01f);
+  EXPECT_FLOAT_EQ(t.delta(), 0.01f);
   t.setInFixedStep(false);
   EXPECT_FLOAT_EQ(t.delta(), 0.05f);
 }
